RelayLiveLoopbackTest sets out to check every datagram the host sends to the client's RTCP port, yet it passes unnoticed when the dissector reads only part of them. Make the test fail then, and when the capture file cannot be completed. A failed trailer check must not leave that file open.

The test strips the trailer from each datagram in clientRtcp.received, writes the rest into answers.pcap and later loops over the lines that tshark prints for that file. The comment promises one line per datagram, but nothing compares the two counts. If tshark stops at a damaged or truncated record, the loop simply runs fewer times and the datagrams behind that point go unchecked. The command's error output is probably no help either, since the test only works with the text it gets back. The result of std::fclose is also ignored, although a failed final flush is one way to get a truncated file. Finally, ASSERT_FALSE(id.isEmpty()) returns from the test body, so a datagram without the trailer skips std::fclose and leaks the FILE.

I compare the number of non-empty lines with clientRtcp.received.size() before the loop. This uses the relation the comment already states, and it catches any cause of missing lines, whereas checking each writePcapRecord result would only cover the writing side. It is an EXPECT rather than an ASSERT, so the lines that did arrive are still examined, and the message carries the whole output. For the file I use a std::unique_ptr with std::fclose as its deleter, which covers the early return. On the normal path I release the pointer and assert that std::fclose gives 0, because a deleter would discard that result. The file is still closed before tshark opens it. Turning the trailer assertion into an EXPECT would also avoid the leak, but it would let the test continue with a datagram already known to be wrong.

Suppose the host sends four datagrams and tshark prints three lines. Today the loop checks three and says nothing about the fourth; with the comparison, the test fails with 4 against 3. If all four lines are there, the comparison holds and the loop does the same work as before. If the second datagram has no trailer, the test fails in both cases, but today the FILE stays open, while the unique_ptr closes it on return.

A failed std::fopen needs no special handling, because a unique_ptr holding null never calls its deleter and the null assertion remains. A line cannot be dropped as empty either: with seven requested fields, tshark should print the separators even where a field has no value. The comparison only says that each datagram has a line, not that tshark recognised its content as RTCP.

@@ -254,20 +254,22 @@
   ASSERT_FALSE(clientRtcp.received.empty());
   const std::string stripped = dir.file("answers.pcap");
   {
-    FILE* file = std::fopen(stripped.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    KZME::DumpData::writePcapFileHeader(file);
+    // Owned, so that a failed assertion below closes it too.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(stripped.c_str(), "wb"), std::fclose);
+    ASSERT_NE(nullptr, file.get());
+    KZME::DumpData::writePcapFileHeader(file.get());
     for (const Bytes& datagram : clientRtcp.received) {
       KZPLAT::Nullable<uint16_t> id;
       const uint32_t length =
           KZPLAT::RTCSocket::stripMultiplexTrailer(datagram.data(), uint32_t(datagram.size()), &id);
       ASSERT_FALSE(id.isEmpty()) << "a datagram without the trailer";
       EXPECT_EQ(kClientRtcpChannel, id.value());
-      KZME::DumpData::writePcapRecord(rtptest::makeRtpBytes(datagram.data(), length), file, 0,
+      KZME::DumpData::writePcapRecord(rtptest::makeRtpBytes(datagram.data(), length), file.get(), 0,
                                       htonl(INADDR_LOOPBACK), htons(uint16_t(b.localRtcpPort)),
                                       htonl(INADDR_LOOPBACK), htons(clientRtcp.port()));
     }
-    std::fclose(file);
+    // Closed by hand here: the last bytes may fail to reach the file only now.
+    ASSERT_EQ(0, std::fclose(file.release())) << "the capture file is incomplete";
   }
 
   // One line per datagram: RTCP types, feedback formats, media SSRCs,
@@ -283,7 +285,10 @@
     std::snprintf(text, sizeof text, "0x%08x", ssrc);
     return std::string(text);
   }();
-  for (const std::string& line : nonEmptyLines(read)) {
+  // A datagram the dissector did not get to would escape the checks below.
+  const std::vector<std::string> lines = nonEmptyLines(read);
+  EXPECT_EQ(clientRtcp.received.size(), lines.size()) << "datagrams missing from the dissector's output:\n" << read;
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     std::vector<std::string> f;
     std::istringstream in(line);
